The test of the Store's id operations repeats the same preparation for each row of its table. It encodes an identical two-conversation data file again and derives the same conversation ids again, although no row changes either. This work grows with every row and has nothing to do with the operation being tested. Make the per-row part of the test cheaper by preparing this shared data once per run. Every row must still start from its own fresh folder and its own Store, and every existing row and check must stay as strict as it is now.

The body of `storeIdsAsText()` is the part of this test that runs most often, because Qt Test calls it once for each row of the table. Each call makes a temporary folder, has `writeConversations()` fill it with conversations A and B, and loads a `QmlStore` from it. It then runs one operation and checks the result. The folder and the Store have to be new each time, but the content of the file and the ids compared against are the same in every row.

The repeated work is easy to trace. `writeConversations()` calls `conv()` for each letter and encodes the list with `encodeAppData()`. `conv()` derives its id with `QUuid::createUuidV5()`, which hashes the name. The body then calls `conv(u'A')` again to check the selection after loading, and once more to decide how many selection signals to expect. When `selectedAfter` is a single letter, the body also derives an id to expand that letter.

Take the row "remove", which ends with `selectedAfter` as "A". At present its body calls `conv()` five times: twice for the file, once for the check after loading, once to expand "A", and once for the signal count. It also formats three canonical ids and encodes the file once. With the shared data prepared beforehand, the same row calls `conv()` zero times, formats no id and encodes nothing. It writes the ready bytes and compares against a ready string, and it still expects the titles "A", A selected and no selection signal.

The row "select nothing" is the other useful example, because its `selectedAfter` is empty. Today the expansion is skipped since the size is 0, the property is compared with an empty string, and one signal is expected because an empty string is not A's id. The body still calls `conv()` four times on the way there. Afterwards the empty string goes straight into the same comparison, it still differs from `m_idA`, and one signal is still expected.

The natural place for the preparation is `initTestCase()`, which Qt Test runs once before the data function and the rows. It makes the two conversations, keeps their canonical ids in `m_idA` and `m_idB`, and keeps the encoded file in `m_dataFile`. The order matters, because `storeIdsAsText_data()` reads the two ids while it builds the table. I prefer this to function-local statics, since it is the framework's own hook for such setup and keeps the shared values together as members of the test class.

Once A's id is known when the table is built, the one-letter form of `selectedAfter` has no purpose any more. The remove and rename rows can carry the id itself, as the row "select" already does with `b`. The expansion step then disappears from the body, and the column has one meaning: the id that should be selected, or empty for none. The comment above the table has to say so, because it describes the one-letter form today. The id of `x` can stay in the data function, since it is needed only there and is built once in any case.

I considered going further and sharing one folder, or even one Store, between rows. That would save more, but it would weaken the test. The body deletes the loaded file and later uses its existence to tell whether the operation saved, and the remove and rename rows change the list and may write the file. In a shared folder, something left by one row could make another pass or fail for the wrong reason. So each row keeps its own `QTemporaryDir`, its own `data.json` and its own `QmlStore`, and only data that no row modifies is shared.

Writing the file in the row now goes through `writeAll()` with the kept bytes. That is the same helper `writeConversations()` uses, with the same file name and the same `encodeAppData()` call on default settings with A followed by B. The Store therefore loads the same history as before, and the surrounding `QVERIFY` still stops the row if the write fails.

I want to be modest about the gain. Creating the folder, writing the file, loading it and waiting in `flush()` all remain, and they probably cost more than the encoding and hashing. I have no measurement to quote. What improves for certain is that the encoding and the id derivation no longer grow with the table, so a new row pays only for what belongs to it.

No separate check is needed for the shared data, because the existing ones cover it. If `m_idA` were not the id of the first conversation in `m_dataFile`, the comparison right after loading would fail in every row, before any operation runs. The comparisons of the selected id, the signal count, the titles and the existence of the file all keep their expected values, so the table proves exactly what it proves today.

@@ -16,10 +16,20 @@
     Q_OBJECT
 
 private slots:
+    // Every row starts from the same data file and compares with the same ids; no row changes
+    // them, so they are made once here and not again in each row.
+    void initTestCase()
+    {
+        const Conversation a = conv(u'A');
+        const Conversation b = conv(u'B');
+        m_idA = canonicalUuidString(a.id);
+        m_idB = canonicalUuidString(b.id);
+        m_dataFile = encodeAppData(AppSettings{}, QList<Conversation>{a, b});
+    }
+
     // Each row runs one Store operation through its QML-facing property or method with an id given
     // as text; "after" lists the titles left, where "-" means the titles stay AB and the data file
-    // is not written again, and a one-letter "selectedAfter" names the conversation whose id
-    // should be selected.
+    // is not written again, and "selectedAfter" is the id that should be selected, empty for none.
     void storeIdsAsText_data()
     {
         QTest::addColumn<QString>("op");    // "select", "remove" or "rename"
@@ -27,8 +37,9 @@
         QTest::addColumn<QString>("after"); // the titles; "-": unchanged and nothing written
         QTest::addColumn<QString>("selectedAfter");
 
-        // Only A and B are written to the folder, so x names no stored conversation.
-        const QString b = canonicalUuidString(conv(u'B').id);
+        const QString &a = m_idA;
+        const QString &b = m_idB;
+        // Only A and B are in the data file, so x names no stored conversation.
         const QString x = canonicalUuidString(conv(u'X').id);
         // clang-format off
         QTest::newRow("select")              << "select" << b           << "-" << b;
@@ -38,16 +49,16 @@
         QTest::newRow("select braced")       << "select" << u'{' + b + u'}' << "-" << "";
         QTest::newRow("select not an id")    << "select" << "B"         << "-" << "";
         QTest::newRow("select nothing")      << "select" << ""          << "-" << "";
-        QTest::newRow("remove")              << "remove" << b           << "A" << "A";
-        QTest::newRow("remove lower-case")   << "remove" << b.toLower() << "A" << "A";
+        QTest::newRow("remove")              << "remove" << b           << "A" << a;
+        QTest::newRow("remove lower-case")   << "remove" << b.toLower() << "A" << a;
         // The titles stay AB, yet the file is still expected to be written.
-        QTest::newRow("remove unknown id")   << "remove" << x           << "AB" << "A";
-        QTest::newRow("remove not an id")    << "remove" << "B"         << "-" << "A";
+        QTest::newRow("remove unknown id")   << "remove" << x           << "AB" << a;
+        QTest::newRow("remove not an id")    << "remove" << "B"         << "-" << a;
         // B's title becomes "x", giving the titles "Ax".
-        QTest::newRow("rename")              << "rename" << b           << "Ax" << "A";
-        QTest::newRow("rename lower-case")   << "rename" << b.toLower() << "Ax" << "A";
-        QTest::newRow("rename braced")       << "rename" << u'{' + b + u'}' << "-" << "A";
-        QTest::newRow("rename unknown id")   << "rename" << x           << "-" << "A";
+        QTest::newRow("rename")              << "rename" << b           << "Ax" << a;
+        QTest::newRow("rename lower-case")   << "rename" << b.toLower() << "Ax" << a;
+        QTest::newRow("rename braced")       << "rename" << u'{' + b + u'}' << "-" << a;
+        QTest::newRow("rename unknown id")   << "rename" << x           << "-" << a;
         // clang-format on
     }
 
@@ -58,14 +69,14 @@
         QFETCH(QString, after);
         QFETCH(QString, selectedAfter);
         QTemporaryDir tmp;
-        QVERIFY(writeConversations(tmp.path(), u"AB"_s));
+        QVERIFY(writeAll(tmp.filePath(u"data.json"_s), m_dataFile));
         QmlStore store(tmp.path());
         // With the loaded file removed, its existence after the operation shows whether the
         // operation saved.
         QVERIFY(QFile::remove(store.fileURL()));
         QSignalSpy selection(&store, &Store::selectedIDChanged);
         // Loading selects A, so every later selection change is counted from A.
-        QCOMPARE(store.property("selectedID").toString(), canonicalUuidString(conv(u'A').id));
+        QCOMPARE(store.property("selectedID").toString(), m_idA);
 
         if (op == u"select")
             QVERIFY(store.setProperty("selectedID", text));
@@ -77,16 +88,19 @@
         // Writes any pending save now, so the file check below sees it.
         store.flush();
 
-        // Expands a letter to its conversation's canonical id; an empty text stays empty.
-        if (selectedAfter.size() == 1)
-            selectedAfter = canonicalUuidString(conv(selectedAfter[0]).id);
         QCOMPARE(store.property("selectedID").toString(), selectedAfter);
         // A row that leaves A selected expects no change signal; any other expects one, including
         // a cleared selection such as "select nothing".
-        QCOMPARE(selection.size(), selectedAfter == canonicalUuidString(conv(u'A').id) ? 0 : 1);
+        QCOMPARE(selection.size(), selectedAfter == m_idA ? 0 : 1);
         QCOMPARE(titles(store.conversations()), after == u"-" ? u"AB"_s : after);
         QCOMPARE(QFile::exists(store.fileURL()), after != u"-");
     }
+
+private:
+    // Made by initTestCase() and only read after it.
+    QString m_idA; // the canonical ids of A and B
+    QString m_idB;
+    QByteArray m_dataFile; // a data.json holding A and B
 };
 
 QTEST_GUILESS_MAIN(TestQmlTypes)
